When the page saves the same file twice in quick succession, the two `write_file` calls may run at the same time, and whichever ends last decides what stays on disk. An older save can therefore overwrite a newer one, although both calls are answered as successful. Writes that ask for the same path should take effect, and be answered, in the order of their calls, so that the last one asked for is what remains. Writes to different paths should still run side by side. A write that fails should get its error and not hold up those behind it, and exit should also wait, within the present grace period, for writes waiting their turn.

Today `write_file` decodes and checks the path, adds one to `running`, moves the body into a shared buffer and posts a task with `spawn_blocking`. Each call posts its own task, and nothing relates one task to another. The tasks share only the `Writes` object, whose mutex guards a count. That count tells `on_exit` how many writes are under way, but not which files they go to.

The worker pool grows with demand, so two tasks posted one after the other can run on two threads at once. `write_scoped` replaces the file atomically, which means that each write is whole, but it promises nothing about which of two overlapping writes comes last. The order is decided by which replacement happens later. That depends on the size of the bodies, the disk and the scheduler, and not on the order in which the page asked.

Suppose the page sends a 200 MiB body for `/tmp/notes.txt` and right after it the two bytes `v2` for the same path. Under the present lines `running` goes to 2 and both tasks may start together. The small write can replace the file and be answered with null while the large one is still writing. The large one then replaces `v2` with the older content and is answered with null too. The page has two successes, and the file holds the save that was meant to be superseded.

The order has to be fixed where it is still known, which is in `write_file` itself, before anything reaches a worker. I keep a queue for each requested path in `Writes`, under the mutex that is already taken to raise `running`. If the path has no entry, the call creates one, puts its write in it and posts a task. If the entry exists, a worker is already responsible for that path, so the call only appends its write and returns. With the example above, the second call finds the entry for `/tmp/notes.txt`, its two bytes wait behind the large body, and the file ends up holding `v2`.

One worker then drains the queue of its path. It takes the first write out under the lock, releases the lock while it writes and answers, and takes it again to lower the count and look for the next write. The check for an empty queue and the removal of the entry happen without releasing the lock in between. A new call therefore either finds the entry while the worker will still look at the queue again, or finds no entry and posts a fresh task. No write can be appended to a queue that nobody will read.

I considered a simple mutex per path, locked inside each task. It would stop the overlap but not settle the order, because the second task could reach the lock first, and each waiting write would hold a thread. I also considered letting each finished write post the next one. That would make a waiting save depend on the pool still accepting tasks while the program shuts down, which would have to be checked. Continuing on the same worker avoids the question. Dropping superseded writes would save some disk work, but each call needs an answer that is true of its own bytes, so I carry out all of them.

Failures need some care, because a queue gives one write the power to block others. `write_scoped` reports its failures as a `Result`, and such a write is answered with the error text before the loop goes on. An exception, for example from a failed allocation, would be worse than today: it would leave the entry in the map, and later writes to that path would wait for a worker that is gone. I therefore catch `std::exception` around the write and its answer, and answer with its text. The count is then lowered in that case too, so `on_exit` does not wait for a write that has already ended.

The meaning of `running` stays as it is: it counts from the call to the answer. A write waiting in a queue is counted when it is appended, so `on_exit` waits for it without any change to its code, and only its comment needs to mention waiting writes. The grace period covers the whole queue and not each write separately. Several slow saves of one file now run one after another within those five seconds, where they could overlap before. I accept that, because the overlap is exactly what loses the newer content.

The body no longer needs a shared pointer. The posted task captures only `writes` and the path, so copying the task never copies a file. The bytes move from the call into the queue and from there to the worker. The scope is still taken from the context during the call, before the lock, so the mutex is not held while the permission table is consulted. The queue is keyed by the decoded path exactly as it was requested, and other paths have their own entries and workers.

A test should send a large and then a small body to one path, wait for both answers, and check that they arrive in call order and that the file holds the small body. Another should put a valid write behind one that fails on the same path, for instance because its folder does not exist until the first answer has come, and check that the second succeeds. A third should call `on_exit` with writes still queued on one path and check that, when they fit in the grace period, the last content is on disk when it returns.

@@ -1,8 +1,13 @@
 // Whole-file reads and writes for the page, inside the permission table's
-// path scopes. On exit, writes already running are given a short while to
+// path scopes. Writes to one path are carried out one after another, in the
+// order of their calls, so the last one asked for is the one that stays. On
+// exit, writes running or waiting their turn are given a short while to
 // finish, so a file the page was saving is complete, not left behind.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
 
 #include "base/text.hpp"
@@ -16,12 +21,22 @@
 constexpr std::string_view write_command = "plugin:fs|write_file";
 constexpr auto exit_grace = std::chrono::seconds(5);
 
+// One write the page asked for, kept until a worker takes it.
+struct Write {
+    std::vector<std::string> scope;
+    Responder respond;
+    std::string bytes;
+};
+
 // Writes under way, counted from the call to its answer.
 struct Writes {
     // Held both by the workers that finish writes and by `on_exit`, which waits on `idle`.
-    std::mutex mutex;  // guards `running`
+    std::mutex mutex;  // guards `running` and `by_path`
     std::condition_variable idle;
     int running = 0;
+    // The writes waiting for each requested path, in the order of their calls. A path has an entry
+    // exactly as long as one worker is responsible for it, even when nothing waits.
+    std::map<std::string, std::deque<Write>> by_path;
 };
 
 // Reads on a worker thread: `respond.file` gets an opener that resolves the requested path inside
@@ -38,6 +53,31 @@
         });
 }
 
+// Carries out the writes to `requested` in the order of their calls, those that join meanwhile
+// included; runs on a worker thread. One that fails is answered and does not stop the rest.
+void write_in_turn(Writes& writes, const std::string& requested) {
+    std::unique_lock lock(writes.mutex);
+    auto line = writes.by_path.find(requested);
+    while (!line->second.empty()) {
+        Write write = std::move(line->second.front());
+        line->second.pop_front();
+        lock.unlock();
+        try {
+            auto written = write_scoped(write.scope, requested, write.bytes);
+            if (written.ok())
+                write.respond.json(nullptr);
+            else
+                write.respond.error(written.error());
+        } catch (const std::exception& e) {
+            write.respond.error(e.what());
+        }
+        lock.lock();
+        // The count drops only after the answer is sent; the last write to end wakes `on_exit`.
+        if (--writes.running == 0) writes.idle.notify_all();
+    }
+    writes.by_path.erase(line);
+}
+
 // The file arrives as the raw body; its target path travels percent-encoded in the `path` header.
 void write_file(Invocation& call, const PluginContext& context, const std::shared_ptr<Writes>& writes) {
     RawBody* raw = std::get_if<RawBody>(&call.args);
@@ -49,25 +89,17 @@
     std::string requested = base::percent_decode(header->second);
     if (requested.find('\0') != std::string::npos) return call.respond.error("path contains a NUL character");
     if (!base::valid_utf8(requested)) return call.respond.error("path is not UTF-8");
+    Write write{context.scope(write_command), call.respond, std::move(raw->bytes)};
     {
         // Counted before the task is posted, so `on_exit` also waits for a write still queued and
         // not yet started on a worker.
         std::scoped_lock lock(writes->mutex);
         ++writes->running;
+        auto [line, added] = writes->by_path.try_emplace(requested);
+        line->second.push_back(std::move(write));
+        if (!added) return;  // the worker responsible for this path takes it in its turn
     }
-    // Held through a shared pointer so that any copy of the task shares the one buffer instead of
-    // carrying the whole file.
-    auto bytes = std::make_shared<std::string>(std::move(raw->bytes));
-    call.app.spawn_blocking([scope = context.scope(write_command), respond = call.respond, requested, bytes, writes] {
-        auto written = write_scoped(scope, requested, *bytes);
-        if (written.ok())
-            respond.json(nullptr);
-        else
-            respond.error(written.error());
-        // The count drops only after the answer is sent; the last write to end wakes `on_exit`.
-        std::scoped_lock lock(writes->mutex);
-        if (--writes->running == 0) writes->idle.notify_all();
-    });
+    call.app.spawn_blocking([writes, requested] { write_in_turn(*writes, requested); });
 }
 
 class FsPlugin final : public Plugin {
@@ -78,7 +110,7 @@
         if (command == "write_file") return write_file(call, context, writes_);
         call.respond.error("Command " + call.name + " not found");
     }
-    // Returns at once when no write is running, otherwise when the last one ends or after
+    // Returns at once when no write is running or waiting, otherwise when the last one ends or after
     // `exit_grace` (five seconds), whichever comes first.
     void on_exit() override {
         std::unique_lock lock(writes_->mutex);
